The tests for the code reader module only ever give a scanner one real picture holding one code. Nothing checks that a picture with a QR code and an EAN-13 code yields both, or that one scanner can read several pictures in a row without repeating an earlier code. Those are ordinary uses, and a fault there would pass unnoticed. Please cover both. The bad input test also leaves its scanner alive when one of its checks fails midway. Scanners should be released however a test ends, with the existing checks kept.

The tests around `m_scan` have a narrow shape. The data-driven test creates a scanner, scans one frame, destroys the scanner and then compares the result with a single symbology and a single piece of data. `badInputFindsNothing` calls `m_scan` several times on one scanner, but only its last call passes a real picture. So no scanner here ever reads a second picture after a first one.

That leaves two kinds of fault open. The first is in reporting several codes: `QCOMPARE(count, found.data.size())` is meant to tie the return value to the number of callbacks, but it is weak when the expected count is only 0 or 1. A module that stopped after its first code, and returned 1, would satisfy it. The second is in state kept between scans: a module that handed on the previous picture's codes again would also go unnoticed, because there is no previous picture.

Both situations are normal for the program. `CodeReaderEntryPoints.h` says that a scanner hands every code it finds to a callback, and `CodeReader::decode` returns a list and can be called repeatedly on one reader. That reader probably keeps a single scanner for its lifetime, so reuse is likely the usual path and not a special one.

Before I add tests with several checks on a live scanner, the ownership needs sorting out. The data-driven test avoids a leak by calling `m_destroy` before any check on the result, and its comment explains why: a failing `QCOMPARE` returns at once. That trick does not work when a test has to scan, check and scan again. `badInputFindsNothing` already shows the problem, since its `m_destroy(scanner)` comes after four checks that use the scanner.

Take the call with width 1 and height -1 as an example. It must return 0. Suppose the module returned 1 instead: under the present lines the `QCOMPARE` fails, the function returns, and `m_destroy(scanner)` is never reached. With an owning pointer the same failure still returns from the function, but the pointer's destructor calls `m_destroy` on the way out. When every check passes, the scanner is destroyed at the end of the function, as one would expect.

I use `std::unique_ptr<void, DestroyScanner>` for this, under the name `ScannerPtr`. The scanner is an opaque `void *` and `DestroyScanner` is already a plain function pointer type, so the two fit without a wrapper class. A `qScopeGuard` in each test would also work, but every test would then have to repeat it. `makeScanner` pairs `m_create()` with `m_destroy` in one place, so a test cannot forget the second half.

A `unique_ptr` does not call its deleter for a null pointer. That matters for one existing check: `m_destroy(nullptr)` must be accepted by the module itself. I therefore keep that explicit call at the end of `badInputFindsNothing`, because the owning pointer would never exercise it. The scanner there now outlives that call by a moment, which makes no difference, as the null call does not involve it.

The other repeated piece is the scan call, which packs the grey rows, casts the pointer and passes width, height, callback and context. It appears twice already and the new tests would add four more copies. `scanFrame` takes a scanner, a frame and a `Found` pointer. When the pointer is null it passes a null callback, so the check that a code is counted without a callback keeps its meaning: the "abc" frame must still give 1. The calls with deliberately bad arguments stay as direct `m_scan` calls, because a helper that packs a valid frame cannot express them.

For the picture with two codes I need to place an EAN-13 and a QR code in one frame. `CodeImages::cameraFrame` takes one code picture, so I compose the two first and let it add its usual background. `sideBySide` draws both on a white picture with 40 white pixels between them. For pictures of 300 by 150 and 116 by 116 pixels, the result is 456 by 150, and the second picture starts at x = 340. I prefer this to stacking them, because the height then stays that of the taller code and the frame is 1280 pixels wide by default.

The gap matters because a bar code needs quiet space beside it. `CodeImages::ean13` draws 3 pixels a module by default, so 40 pixels is a little over 13 modules, which should be ample. `painter.end()` comes before the return so that the painter no longer refers to the image when it is handed back.

The test must not depend on the order of the two codes. `CodeReader` promises only the order in which zbar finds them, and that is zbar's business. So the test requires a count of 2, requires the same number of callbacks, and looks up each code's data by its symbology. If a symbology is absent, `indexOf` gives -1 and `value` returns an empty `QByteArray`, so the comparison fails cleanly and does not read out of range.

With this frame, a module that stopped after the bar code would return 1 and fail against 2. One that returned 2 but made a single callback would fail the size comparison. One that paired the wrong bytes with a symbology would fail a data comparison. None of these can be caught by a picture with a single code.

For reuse, one scanner reads three frames in turn: a QR code, an Interleaved 2 of 5 code, and an EAN-13 code in a frame 1024 pixels wide. The middle one is the interesting step, since that symbology is switched off and the scan must give 0 with no callbacks. If codes of the first frame lingered, "table 12" would come back there. The third frame shows that the scanner still works after an empty result and that it follows a change of width. Each scan gets its own `Found`, so a repeated code cannot hide among the earlier results.

I check that the QR picture is not null before scanning, and print the reason, because `CodeImages::qr` returns a null image when `qrencode` cannot run. Without that, a missing tool would look like a scanner fault. The existing expectations all remain, and only the way they obtain, call and release a scanner changes. The comment about destroying the scanner before any check goes away because it would no longer be true, and the description at the top of the file gains the two new behaviours.

@@ -1,16 +1,23 @@
 // The code reader module the application loads on the first read: its three entry points read a
-// QR code and an EAN-13 code from packed grey rows, leave Interleaved 2 of 5 alone, accept a
-// missing callback or a bad picture, and the code reader finds the module in the build tree.
+// QR code and an EAN-13 code from packed grey rows, alone or both in one picture, leave
+// Interleaved 2 of 5 alone, read picture after picture with one scanner, accept a missing
+// callback or a bad picture, and the code reader finds the module in the build tree.
 #include "platform/CodeReader.h"
 #include "platform/CodeReaderEntryPoints.h"
 #include "tests/support/CodeImages.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 using namespace CodeReaderModule;
+
+// Destroys its scanner at the end of the scope, so also when a failing check returns early.
+using ScannerPtr = std::unique_ptr<void, DestroyScanner>;
 
 // Filled by collect, one entry in each list per code the scanner reports.
 struct Found
@@ -37,6 +44,20 @@
     for (int y = 0; y < grey.height(); ++y)
         packed.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
     return packed;
+}
+
+// Both codes in one picture, with a white gap between them as quiet zone.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int gap = 40;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
 }
 } // namespace
 
@@ -79,15 +100,10 @@
         QFETCH(QByteArray, data);
         QVERIFY(!code.isNull());
         const QImage frame = CodeImages::cameraFrame(code);
-        const QByteArray grey = packedGrey(frame);
-        void *scanner = m_create();
+        const ScannerPtr scanner = makeScanner();
         QVERIFY(scanner);
         Found found;
-        const int count = m_scan(scanner, reinterpret_cast<const uchar *>(grey.constData()), frame.width(),
-                                 frame.height(), &collect, &found);
-        // The scanner is destroyed before any check, since a failing QCOMPARE returns at once and
-        // would leave it alive.
-        m_destroy(scanner);
+        const int count = scanFrame(scanner.get(), frame, &found);
         // The returned count must match the number of callbacks made.
         QCOMPARE(count, found.data.size());
         if (symbology.isEmpty()) {
@@ -103,21 +119,59 @@
         const uchar pixel = 0;
         // A null scanner, null pixels, a zero width and a negative height each return 0.
         QCOMPARE(m_scan(nullptr, &pixel, 1, 1, &collect, nullptr), 0);
-        void *scanner = m_create();
-        QCOMPARE(m_scan(scanner, nullptr, 1, 1, &collect, nullptr), 0);
-        QCOMPARE(m_scan(scanner, &pixel, 0, 1, &collect, nullptr), 0);
-        QCOMPARE(m_scan(scanner, &pixel, 1, -1, &collect, nullptr), 0);
+        const ScannerPtr scanner = makeScanner();
+        QVERIFY(scanner);
+        QCOMPARE(m_scan(scanner.get(), nullptr, 1, 1, &collect, nullptr), 0);
+        QCOMPARE(m_scan(scanner.get(), &pixel, 0, 1, &collect, nullptr), 0);
+        QCOMPARE(m_scan(scanner.get(), &pixel, 1, -1, &collect, nullptr), 0);
         // A code found with no callback is only counted.
         QString error;
         const QImage frame = CodeImages::cameraFrame(CodeImages::qr("abc", 4, &error));
-        const QByteArray grey = packedGrey(frame);
         // With no callback the found code is counted, so the result is 1.
-        QCOMPARE(m_scan(scanner, reinterpret_cast<const uchar *>(grey.constData()), frame.width(),
-                        frame.height(), nullptr, nullptr),
-                 1);
-        m_destroy(scanner);
+        QCOMPARE(scanFrame(scanner.get(), frame, nullptr), 1);
         // Destroying a null scanner must be accepted.
         m_destroy(nullptr);
+    }
+
+    void readsBothCodesOfOnePicture()
+    {
+        QString error;
+        const QImage qr = CodeImages::qr("table 12", 4, &error);
+        QVERIFY2(!qr.isNull(), qPrintable(error));
+        const QImage frame = CodeImages::cameraFrame(sideBySide(CodeImages::ean13("4006381333931"), qr));
+        const ScannerPtr scanner = makeScanner();
+        QVERIFY(scanner);
+        Found found;
+        const int count = scanFrame(scanner.get(), frame, &found);
+        QCOMPARE(count, 2);
+        QCOMPARE(count, found.data.size());
+        // Which code comes first is up to zbar, so each is looked up by its symbology.
+        QCOMPARE(found.data.value(found.symbologies.indexOf(QStringLiteral("EAN-13"))),
+                 QByteArray("4006381333931"));
+        QCOMPARE(found.data.value(found.symbologies.indexOf(QStringLiteral("QR-Code"))),
+                 QByteArray("table 12"));
+    }
+
+    void oneScannerReadsPictureAfterPicture()
+    {
+        QString error;
+        const QImage qr = CodeImages::qr("table 12", 4, &error);
+        QVERIFY2(!qr.isNull(), qPrintable(error));
+        const ScannerPtr scanner = makeScanner();
+        QVERIFY(scanner);
+        Found first;
+        QCOMPARE(scanFrame(scanner.get(), CodeImages::cameraFrame(qr), &first), 1);
+        QCOMPARE(first.data, QList<QByteArray>{QByteArray("table 12")});
+        // Nothing is read from this picture, and the code of the one before must not come again.
+        const QImage unread = CodeImages::cameraFrame(CodeImages::interleaved2of5("12345670"));
+        Found second;
+        QCOMPARE(scanFrame(scanner.get(), unread, &second), 0);
+        QVERIFY(second.data.isEmpty());
+        // The next picture may have another width.
+        const QImage narrower = CodeImages::cameraFrame(CodeImages::ean13("4006381333931"), QSize(1024, 720));
+        Found third;
+        QCOMPARE(scanFrame(scanner.get(), narrower, &third), 1);
+        QCOMPARE(third.data, QList<QByteArray>{QByteArray("4006381333931")});
     }
 
     void theReaderFindsTheModuleOfTheBuild()
@@ -130,6 +184,16 @@
     }
 
 private:
+    ScannerPtr makeScanner() const { return ScannerPtr(m_create(), m_destroy); }
+
+    // Scans the whole frame; with a null found the codes are only counted.
+    int scanFrame(void *scanner, const QImage &frame, Found *found) const
+    {
+        const QByteArray grey = packedGrey(frame);
+        return m_scan(scanner, reinterpret_cast<const uchar *>(grey.constData()), frame.width(),
+                      frame.height(), found ? &collect : nullptr, found);
+    }
+
     // Holds the module whose entry points initTestCase resolved.
     QLibrary m_library;
     CreateScanner m_create = nullptr;
